The two launcher tests for the settings mode repeat the same steps. Both spell out starting the launcher, typing "set", waiting for the held-back timers and waiting for the finished search. Each Enter whose resulting view is checked is also written as a count, a key press and a wait. The repetition hides what each test is about, and a change to the opening steps has to be made twice. Please have those steps stated once and shared by both tests, with every present check kept and a failed timer wait still ending the test.

`SettingsLauncher` is an empty class deriving from `LauncherFixture`, so the two tests that use it share nothing beyond the generic fixture. `EnterSwitchesAPreference` and `EnterTheModeAndStayInIt` both register the module, start the launcher, show the panel, send "set", wait for two pending timers, advance the clock by 100 milliseconds and wait for a view whose `Query` is "set" and whose `Searching` is false. Apart from the `Register` arguments, the only differences are that the second test keeps the resulting view, and that it alone has the comment explaining why there are two timers.

The second repetition is the way Enter is pressed. To avoid matching an old view, a test must read `sink->Count()` before sending the key and pass that index to `WaitFor`. This sequence appears four times in the first test and once in the second. The order matters: if the count were read after the key, the view of interest could already be recorded below that index, and the wait would run to its safety limit. An ordering rule like that is better written in one place than five.

The natural home for both is `SettingsLauncher` itself. I do not want to move them to `LauncherFixture`, because the opening steps are specific to this module's entry row: the text is "set", and the two timers are there because the provider is held back at top level. `TypeSettled` in the shared fixture looks like a candidate, but it advances the clock in a loop with short sleeps until the search is done. That would lose the explicit check that two timers are pending, and a single advance of 100 milliseconds would no longer be what finishes the search.

The opening steps become `SearchForEntry`, and the main design question is how it returns the view. Returning a `kernel::View` would read best, but `ASSERT_TRUE` contains a bare `return`, so it compiles only in a function returning void. Switching to `EXPECT_TRUE` would let a test carry on after the timers failed to appear, which is weaker than today. I therefore make the helper void, give it a `kernel::View& found` parameter, and keep the assertion as it is.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This also covers `StartLauncher`, whose own assertion sits in a void function: a failed start is now noticed when the helper returns, whereas today the test body runs on. That is slightly stricter and changes nothing when the start succeeds. The comment on the helper states how it has to be called, since forgetting the wrapper would be an easy mistake.

`PressEnter` takes a predicate, reads the count, sends `KeyEnter` and returns the first matching view from that index on. Its parameter is the same `std::function` type that `RecordingSink::WaitFor` accepts, so lambdas and plain functions both work. `WaitFor` reports its own failure after the safety limit and still returns a view, so `PressEnter` needs no assertion of its own and can simply return the result.

Two predicates occur twice each: a view with a mode and no running search, and a view that carries a toast. I name them `SettledInMode` and `HasToast` as static members of the fixture. The predicate looking for "Turn Off" in the second row is used once, so it stays a lambda at its call, where it documents what that step expects. Naming it would only send the reader elsewhere.

One step needs care. When the first test switches the preference on, it currently reads the count before `KeyDown` and then sends both keys. With `PressEnter` the count is read after `KeyDown` has been sent, so the index may be higher by whatever views that key has already produced. This is harmless, because the predicate requires the second row's `PrimaryActionTitle` to be "Turn Off", and that title is the result of the Enter that follows. Views caused by moving the selection are not the ones the test waits for, and the count is still read before Enter is sent.

As an example, take the step where `refuse` is set to true. Today, if the sink holds 12 views at that point, `from` is 12, Enter is sent, and the wait scans from index 12 for a view with a toast. The expected text is "Start at Login was not changed: the autostart folder is read-only". Under the new lines `PressEnter(HasToast)` computes the same 12, sends the same key and scans with the same condition, so `v.Toast->Text` is compared against the same string and `prefs->login` is still expected to be true.

The loop over typed key combinations behaves the same way. For "ctrl+alt+x" the test still waits until `SelectedID` is "qev.settings.setHotkey", then presses Enter and expects the toast saying that another program holds it, with the hot-key still "Ctrl+Shift+Space". For "Ctrl+Alt+K" it expects the hot-key to become that text. Only the three lines that press and wait are replaced. The wait before them has no start index and does not press Enter, so it does not fit the helper and stays as it is.

With these helpers the first test no longer needs its `from` variable, and neither does the second, so both declarations go away. The final Enter in `EnterTheModeAndStayInIt` remains a bare `launcher->Key` call, because it is supposed to do nothing: there is no view to wait for, and the test calls `Flush` instead. Forcing it through `PressEnter` would require a predicate for something that should not happen.

No new test case is needed, since the behaviour under test does not change and these are tests themselves. What has to hold is that every existing expectation survives: the three preference rows after entering the mode, the "qevHotkey" renderer hint, the single entry row for "set", the mode's ID and the toast texts. `std::function` is already available through the included settings header, which declares `Section` with it, so no further include is required.

@@ -117,43 +117,54 @@
   EXPECT_EQ(rows[1].Default, (kernel::Invocation{.ID = "qev.settings.toggle.startAtLogin"}));
 }
 
-class SettingsLauncher : public qev::testing::LauncherFixture {};
+class SettingsLauncher : public qev::testing::LauncherFixture {
+ protected:
+  // Starts the launcher, shows the panel and types a beginning of the word; found is the final
+  // view of that search. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void SearchForEntry(kernel::View& found) {
+    StartLauncher();
+    launcher->Show();
+    launcher->Input("set");
+    // Held back at top level: the spinner's and the hold-back's timers.
+    ASSERT_TRUE(clock->WaitForTimers(2));
+    clock->Advance(std::chrono::milliseconds(100));
+    found = sink->WaitFor([](const kernel::View& v) { return v.Query == "set" && !v.Searching; });
+  }
+
+  // Presses Enter and returns the first view recorded from then on that satisfies pred.
+  kernel::View PressEnter(const std::function<bool(const kernel::View&)>& pred) {
+    const std::size_t from = sink->Count();
+    launcher->Key({kernel::KeyEnter});
+    return sink->WaitFor(pred, from);
+  }
+
+  static bool SettledInMode(const kernel::View& v) { return v.Mode && !v.Searching; }
+  static bool HasToast(const kernel::View& v) { return v.Toast.has_value(); }
+};
 
 // Enter switches the selected preference and the row shows it at once; a switch that fails
 // leaves it as it was.
 TEST_F(SettingsLauncher, EnterSwitchesAPreference) {
   auto prefs = std::make_shared<FakePreferences>();
   Register(*launcher, prefs);
-  StartLauncher();
-  launcher->Show();
-  launcher->Input("set");
-  ASSERT_TRUE(clock->WaitForTimers(2));
-  clock->Advance(std::chrono::milliseconds(100));
-  sink->WaitFor([](const kernel::View& v) { return v.Query == "set" && !v.Searching; });
-  std::size_t from = sink->Count();
-  launcher->Key({kernel::KeyEnter});
-  auto v = sink->WaitFor([](const kernel::View& v) { return v.Mode && !v.Searching; }, from);
+  kernel::View v;
+  ASSERT_NO_FATAL_FAILURE(SearchForEntry(v));
+  v = PressEnter(SettledInMode);
   ASSERT_EQ(v.Rows.size(), 3u);
   EXPECT_EQ(v.SelectedID, "qev.settings.hotkey");
   EXPECT_EQ(v.Rows[0].RendererHint, "qevHotkey");  // the page records a new one
 
-  from = sink->Count();
   launcher->Key({kernel::KeyDown});
-  launcher->Key({kernel::KeyEnter});
-  v = sink->WaitFor(
-      [](const kernel::View& v) {
-        return !v.Searching && v.Rows.size() > 1 && v.Rows[1].PrimaryActionTitle == "Turn Off";
-      },
-      from);
+  v = PressEnter([](const kernel::View& v) {
+    return !v.Searching && v.Rows.size() > 1 && v.Rows[1].PrimaryActionTitle == "Turn Off";
+  });
   EXPECT_TRUE(prefs->login);
   EXPECT_EQ(v.Rows[1].Subtitle, "On \u2014 Qev starts when you log in");
   EXPECT_TRUE(launcher->InMode());
   EXPECT_TRUE(panel->Visible());
 
   prefs->refuse = true;
-  from = sink->Count();
-  launcher->Key({kernel::KeyEnter});
-  v = sink->WaitFor([](const kernel::View& v) { return v.Toast.has_value(); }, from);
+  v = PressEnter(HasToast);
   EXPECT_EQ(v.Toast->Text, "Start at Login was not changed: the autostart folder is read-only");
   EXPECT_TRUE(prefs->login);
   EXPECT_TRUE(panel->Visible());
@@ -167,9 +178,7 @@
     sink->WaitFor([&](const kernel::View& v) {
       return v.Query == typed && !v.Searching && v.SelectedID == "qev.settings.setHotkey";
     });
-    from = sink->Count();
-    launcher->Key({kernel::KeyEnter});
-    v = sink->WaitFor([](const kernel::View& v) { return v.Toast.has_value(); }, from);
+    v = PressEnter(HasToast);
     EXPECT_EQ(v.Toast->Text, toast);
     EXPECT_EQ(prefs->Hotkey(), now);
   }
@@ -177,19 +186,12 @@
 
 TEST_F(SettingsLauncher, EnterTheModeAndStayInIt) {
   Register(*launcher);
-  StartLauncher();
-  launcher->Show();
-  launcher->Input("set");
-  // Held back at top level: the spinner's and the hold-back's timers.
-  ASSERT_TRUE(clock->WaitForTimers(2));
-  clock->Advance(std::chrono::milliseconds(100));
-  auto v = sink->WaitFor([](const kernel::View& v) { return v.Query == "set" && !v.Searching; });
+  kernel::View v;
+  ASSERT_NO_FATAL_FAILURE(SearchForEntry(v));
   ASSERT_EQ(v.Rows.size(), 1u);
   EXPECT_EQ(v.Rows[0].ID, "qev.settings.entry");
 
-  std::size_t from = sink->Count();
-  launcher->Key({kernel::KeyEnter});
-  v = sink->WaitFor([](const kernel::View& v) { return v.Mode && !v.Searching; }, from);
+  v = PressEnter(SettledInMode);
   EXPECT_EQ(v.Mode->ID, "qev.settings");
   ASSERT_EQ(v.Rows.size(), 1u);
   EXPECT_EQ(v.Rows[0].ID, "qev.settings.panel");
